`mcp install` can only register the MCP server in the repository's `.mcp.json`. An agent host that reads a different JSON file has to be configured by hand. Let `mcp install` take `--file FILE` to put the entry there instead, also outside a repository, and `--key NAME` for a file whose servers are not under `mcpServers`. A differing entry already registered under our name in that file is replaced. The command should say in one line what happened, and exit with status 1 when the file cannot be used. Describe both options in the help. Without `--file`, the command behaves as it does today.

Today the `install` subcommand is declared with a description, a footer and a callback, and it has no options. The callback calls `install_repository_entry` with a fixed subject, and the description names `.mcp.json` as the destination. A person whose agent host reads another file has no argument to pass. Something like `mcp install --file .agent/mcp.json` is probably rejected by the parser as an unknown argument.

The parts needed for another destination already exist in the hooks module. `mcp::install_mcp_json` takes a configuration path, the name of the object that holds the servers, the entry, and an optional directory to stay inside. It creates missing directories, takes the file's lock and returns an `outcome::Outcome`. What is missing is a way to reach it from the command line, so the change belongs in this command group and the writer needs nothing new.

I considered giving `install_repository_entry` a path parameter. I decide against it because `setup mcp` calls it too, and its contract is about the repository's own `.mcp.json`. It also works on `EntryStatus`, whose `custom` case leaves a foreign entry unchanged, while `install_mcp_json` reports an `Outcome` and has no such case. A separate `install_entry_in_file` keeps each function tied to one writer and one set of results, and the existing path stays as it is.

That difference has a consequence people will notice. With `--file`, an entry that differs from the one we would write is replaced, even if it runs another command. I accept this because the user has named the file explicitly and asked for our entry in it. The help text of `--file` says so, because someone used to the cautious behaviour on `.mcp.json` could otherwise be surprised.

The entry itself is `mcp::entry_object(mcp::tavrin_mcp_command())`. That function picks the installed command when it is on the search path and this build can serve MCP, and the running binary's absolute path otherwise. I do not use `launcher_form`, because its header says it is shown to people as a choice and never written.

The new function starts with `resolve_session({})` and calls `endpoint()`, so a refused base URL ends the command before anything is written. It reads `repo_root()`, which is optional, and never calls `require_root()`. A user-level configuration file has nothing to do with a repository, so failing outside one would defeat half the purpose.

The writer needs to know whether it may follow links. The hooks module's rule is that a repository's file is never written through a link that leads out of the repository, while a user's own files keep their links. `confining_root` applies that rule to the named file: it returns the root when the file lies under it by name, and nothing otherwise. The comparison is deliberately lexical. Resolving links first would make a linked directory inside the repository look like an outside file, and the rule would then be skipped exactly where it matters.

Take a repository at `/work/app` and the command run from there with `--file .agent/mcp.json`. `fs::absolute` gives `/work/app/.agent/mcp.json`, the path relative to the root is `.agent/mcp.json`, and the write is confined to `/work/app`. If the file is missing, it is created with the entry under `mcpServers`, and the success line ends in `installed in .agent/mcp.json`. A second run finds an equal entry and warns that it is already configured. Under the present lines neither run has any way to name that file.

Now take `--file /home/dev/agent.json --key servers` from the same directory. The relative path is `../../home/dev/agent.json`, its first component is `..`, and so no confinement applies. The entry goes into the object `servers`. The test compares the whole first component, so a directory inside the repository whose name merely begins with two dots, such as `..cfg`, still counts as inside.

I pass the absolute path to the writer because a bare name such as `agent.json` has an empty parent path, and code that creates parent directories can stumble over that. The messages show the path as the user typed it, passed through `output::escape`, since the console reads its strings as markup and a path may contain a bracket.

Failures need more care than on the `.mcp.json` path, where the writer logs its own warning. The header says that `install_mcp_json` logs none of its outcomes, so a bare `Exit(1)` would leave the user with no explanation. Both `skipped` and `failed` therefore raise a `CommandError` in the console form, with the file and the outcome's reason, and its default exit status is 1. A file that is not UTF-8 still raises the installer's `DecodeError`, which I do not catch here. Whether the command-line root words that well for this case still has to be checked.

On the option side, `--key` needs `--file`, because it would otherwise be silently ignored for `.mcp.json`. Both options refuse an empty value: an empty path names no file, and an empty key is almost certainly an unset shell variable. The callback decides by whether `--file` was given, and the shared strings follow the pattern already used for the `call` subcommand. The footer keeps its sentence about `setup mcp` and gains an example of each option, and the subject text becomes a constant because two functions now use it.

A test should pin down a new file created with its directories, an existing file whose other servers survive, a second run that reports the entry as current, and a differing entry that is replaced. It should also cover `--key` with another object name, `--key` without `--file` being refused, a file that is not valid JSON being left untouched with exit status 1, and a run outside any repository. One more case should check that a file inside the repository that links out of it is not written. A plain `mcp install` should still produce its present lines.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tavrin/core/invocation_context.hpp"
@@ -13,11 +15,17 @@
 #include "tavrin/hooks/mcp.hpp"
 #include "tavrin/utils/errors.hpp"
 #include "tavrin/utils/json.hpp"
+#include "tavrin/utils/outcome.hpp"
 
 namespace tavrin::mcp_cmd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the lines of `mcp install` begin with.
+constexpr std::string_view INSTALL_SUBJECT = "tavrin MCP server";
+// The object that holds the servers in a configuration file, unless --key names another.
+constexpr std::string_view DEFAULT_SERVERS_KEY = "mcpServers";
 
 Server& server() {
     static Server server;
@@ -40,6 +48,17 @@
         "Or with the zero-install launcher:\n"
         "  {}",
         entry_json(mcp::local_form()), entry_json(mcp::launcher_form()));
+}
+
+// Shown below the help of `mcp install`.
+std::string install_footer() {
+    return fmt::format(
+        "Equivalent to 'tavrin setup mcp'. Kept for backward compatibility.\n\n"
+        "With --file, the entry goes into the JSON file of another agent host instead:\n"
+        "  tavrin mcp install --file .agent/mcp.json\n\n"
+        "When that file keeps its servers under another name than {}:\n"
+        "  tavrin mcp install --file settings.json --key servers",
+        DEFAULT_SERVERS_KEY);
 }
 
 // The server of this build; without one, the hint and exit status 1. Standard output is the
@@ -58,6 +77,50 @@
 
 void serve() { available_server().serve(); }
 
+// Refuses an option's empty value: it names neither a file nor an object in one.
+std::string refuse_empty(const std::string& text) {
+    return text.empty() ? "the value must not be empty" : "";
+}
+
+// The repository root when `file` (absolute) lies under it by name, else none: a repository's
+// file is not written through a link that leads out of it, a person's own files keep their links.
+std::optional<fs::path> confining_root(const std::optional<fs::path>& repo_root,
+                                       const fs::path& file) {
+    if (!repo_root) return std::nullopt;
+    const fs::path inside =
+        file.lexically_normal().lexically_relative(repo_root->lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return repo_root;
+}
+
+// Installs the server entry in the object `key` of the JSON file a person named, in a repository
+// or outside one, and says what happened in one line. A file that is of no use or cannot be
+// written ends the command with status 1.
+void install_entry_in_file(const std::string& named, const std::string& key) {
+    const invocation_context::SessionContext context = invocation_context::resolve_session({});
+    context.endpoint();  // a refused base URL ends the command here
+    const fs::path file = fs::absolute(named);
+    const outcome::Outcome result =
+        mcp::install_mcp_json(file, key, mcp::entry_object(mcp::tavrin_mcp_command()),
+                              confining_root(context.repo_root(), file));
+    const std::string prefix(INSTALL_SUBJECT);
+    const std::string shown = output::escape(named);
+    switch (result.kind) {
+        case outcome::Kind::installed:
+            output::success(prefix + " installed in " + shown);
+            break;
+        case outcome::Kind::current:
+            output::warning(prefix + " already configured in " + shown);
+            break;
+        case outcome::Kind::skipped:
+        case outcome::Kind::failed:
+            // Nothing has been logged: the reason is told here.
+            throw errors::CommandError(
+                errors::FailureLine::console,
+                prefix + " not installed in " + shown + ": " + output::escape(result.reason));
+    }
+}
+
 // Standard output carries the tool's answer line alone.
 void call(const std::string& tool, const std::string& arguments, std::int64_t within) {
     available_server().call(tool, arguments, std::chrono::milliseconds(within));
@@ -99,9 +162,31 @@
     group->add_subcommand("serve", "Start the tavrin MCP server (stdio transport).")
         ->footer(mcp_cmd::serve_examples())
         ->callback(mcp_cmd::serve);
-    group->add_subcommand("install", "Install tavrin MCP server entry in .mcp.json.")
-        ->footer("Equivalent to 'tavrin setup mcp'. Kept for backward compatibility.")
-        ->callback([] { mcp_cmd::install_repository_entry("tavrin MCP server"); });
+    CLI::App* install =
+        group->add_subcommand("install", "Install tavrin MCP server entry in .mcp.json.");
+    install->footer(mcp_cmd::install_footer());
+    auto file = std::make_shared<std::string>();
+    auto key = std::make_shared<std::string>(DEFAULT_SERVERS_KEY);
+    CLI::Option* file_option =
+        install
+            ->add_option("--file", *file,
+                         "Install in this JSON file instead, replacing a differing tavrin entry.")
+            ->type_name("FILE")
+            ->check(mcp_cmd::refuse_empty);
+    install
+        ->add_option("--key", *key,
+                     fmt::format("The object in FILE that holds the servers ({} when not given).",
+                                 DEFAULT_SERVERS_KEY))
+        ->type_name("NAME")
+        ->needs(file_option)
+        ->check(mcp_cmd::refuse_empty);
+    install->callback([file, key, file_option] {
+        if (file_option->count() > 0) {
+            mcp_cmd::install_entry_in_file(*file, *key);
+        } else {
+            mcp_cmd::install_repository_entry(INSTALL_SUBJECT);
+        }
+    });
     // The server's own: left out of the help.
     CLI::App* call = group->add_subcommand(std::string(CALL_COMMAND),
                                            "Run one tool of the MCP server and print its answer.");
